The clipboard helper offers a copied image as image/png only. A program that pastes images but does not read PNG finds no type it can take, so pasting a screenshot there does nothing. The helper should offer the same image as BMP too, under the names image/bmp, image/x-bmp and image/x-MS-bmp, with PNG still listed first. Transparent parts should appear on white in the BMP. A direct request for one of these BMP types should be refused when no BMP can be made, and copies that nobody pastes as BMP should not pay for the conversion.

The helper owns the clipboard through a QMimeData subclass whose `formats()` returns a list with one entry, `kPngMime`. Its `hasFormat()` is true for that string alone, and `retrieveData()` returns an empty QVariant for any other type. A program that understands BMP but not PNG therefore reads the list of types, finds nothing it knows and gives up. Nothing fails in the helper itself; the picture is simply not offered in a form that program can use.

BMP is the natural second type. It is uncompressed and old, and Qt can write it without any library that this program does not already use. JPEG would be smaller, but it blurs text in screenshots, and the encoder is built so that any decoder reads the picture back pixel-exact. For an opaque image, BMP keeps that property.

The type goes by three names. `image/bmp` is the common one, but older programs, which are the likely ones to lack PNG, may ask for `image/x-bmp` or `image/x-MS-bmp`. X atoms are compared exactly, including upper and lower case, so each spelling has to be offered as its own type. I keep the names in one array, `kBmpMimes`, which both the mime data and the paste filter use, so that the two cannot drift apart.

The BMP can come from two places: the raw pixels that the capturing process shares, or the finished PNG. The raw pixels would save a decode, but the helper would then have to keep them for as long as it owns the clipboard. They are also missing when the capturing process hands over a PNG that is already finished. `waitForPng()` gives the same result in both cases, so I decode that and have one path to get right.

When to convert matters as well. Most copied images are never asked for as BMP, so converting as soon as the PNG is ready would spend time and memory on every copy for nothing. `waitForBmp()` converts on the first request and keeps the result in `m_bmp`. It has to keep it, because one paste needs the BMP twice: first when `PasteGate` decides whether the request can be served, and again when Qt fetches the bytes. A 3840 by 2160 image with three bytes per pixel is about 25 MB, which the helper then holds only if some program has asked for it.

`m_bmp` needs no lock. The encoder thread sets the stage and the PNG under `m_mutex`, and `waitForBmp()` reaches those through `waitForPng()`, which takes that lock itself. The BMP is touched only by the paste filter and by `retrieveData()`, both of which should run on the GUI thread. I state that in the comment above the function, since it is the condition under which leaving out the lock is correct.

Transparency needs a decision. `encodePng` takes images with an alpha channel, so the PNG may contain transparent pixels, and BMP readers do not agree on what to do with alpha. Simply dropping it would expose whatever colour lies under a transparent pixel, which is usually black. Laying the picture on white gives the look most people expect in a document.

The arithmetic is short once the pixels are premultiplied, because each channel is then no larger than alpha, and putting it over white adds 255 minus alpha to it. A half-transparent red pixel, 0x80FF0000, becomes 0x80800000 when premultiplied. Alpha is 128, so 127 is added to all four bytes, which gives 0xFFFF7F7F, an opaque light red. A fully transparent pixel goes from 0 to 0xFFFFFFFF. No byte can overflow into the next one, so one addition per pixel is enough. I prefer this loop to a QPainter, whose raster engine has a coordinate limit that a very tall picture might exceed.

The paste filter has to change along with the mime data. At present it sorts requests into two groups: TARGETS and TIMESTAMP on one side, and everything else, which waits for the PNG, on the other. If I left it like that, a request for `image/bmp` would pass as soon as the PNG existed, even when the PNG could not be turned into a BMP, and Qt would then send an empty answer, as the comment on the class already warns. With `canServe()`, a BMP request is let through only when `waitForBmp()` returns bytes; otherwise the refusal that is already there goes out with the property set to XCB_NONE.

Take a request for `image/bmp` while the encoding is still running. Today the filter waits for the PNG and hands the request to Qt, whose lookup finds that the type is not offered. With the new lines the filter waits for the same PNG, converts it and passes the request on, and `retrieveData()` returns the stored BMP. A request for `image/png` still depends on `waitForPng()` alone, and TARGETS and TIMESTAMP are still refused only once the encoding has failed.

A MULTIPLE request is a corner case. Its target is MULTIPLE itself, so the filter checks for the PNG and does not look at the types inside. A BMP asked for that way is converted when `retrieveData()` calls `waitForBmp()`, so it works as long as the conversion does. If the conversion failed, Qt would probably send that one part empty. That is why I promise the refusal for direct requests only.

Very large pictures need one more setting. Qt's image reader rejects images whose decoded size exceeds an allocation limit, which guards against hostile files. Here the reader only sees the PNG of an image that was just captured or handed over by our own program, and a desktop of several large screens can be big. I therefore lift the limit once, right after the application object is created, so that such a copy can be pasted as BMP like any other.

PNG stays first in the list, so a program that picks the first type it knows keeps both the smaller data and the transparency. `PngMimeData` would be a misleading name for a class that also serves BMP, so it becomes `ImageMimeData`; its single construction, in the `setMimeData` call, follows. The conversion runs on the GUI thread, so the first BMP paste of a large image takes longer than a PNG paste, and other requests wait behind it. I accept that, since the filter already blocks that thread while it waits for the encoding.

A test should read TARGETS and find `image/png` ahead of the three BMP names, then request each of those names and compare the decoded BMP pixel by pixel with an opaque source. A second image with the two transparent pixels worked out above should come back as 0xFFFF7F7F and 0xFFFFFFFF. A third case should hand over data that starts with the PNG signature but does not decode: the request for `image/bmp` must be refused, while `image/png` is still served as it arrived. It still has to be checked whether an existing test compares the whole list of types with a fixed one.

@@ -9,10 +9,13 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QAccessible>
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -32,6 +35,43 @@
 // A safety net next to QClipboard::changed: however the loss of ownership was missed, the
 // helper notices it within this time.
 constexpr int kOwnershipPollMs = 1000;
+// The second choice, for programs that paste no PNG: the same BMP under each name in use for
+// it. Upper and lower case matter, as X compares atoms exactly.
+constexpr std::array kBmpMimes{"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+
+bool isBmpMime(const QString& mimeType) {
+    return std::any_of(kBmpMimes.begin(), kBmpMimes.end(), [&mimeType](const char* name) {
+        return mimeType == QLatin1String(name);
+    });
+}
+
+// Makes an image with transparent parts opaque, as if it lay on white paper. Leaves a null
+// image when memory runs out.
+void layOnWhite(QImage& image) {
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // No premultiplied channel exceeds alpha, so no byte overflows into the next.
+            const QRgb white = 255u - QRgb(qAlpha(row[x]));
+            row[x] += white * 0x01010101u;
+        }
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// Returns an empty array when the PNG cannot be decoded or the BMP cannot be written. BMP
+// readers disagree about alpha, so the BMP has none.
+QByteArray bmpFromPng(const QByteArray& png) {
+    QImage image = QImage::fromData(png, "PNG");
+    if (image.hasAlphaChannel()) layOnWhite(image);
+    if (image.isNull()) return {};
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+    return bmp;
+}
 
 // The image as it travels through the helper: pixels arrive, then the PNG is ready.
 class EncodedImage {
@@ -79,6 +119,17 @@
         return m_png;
     }
 
+    // The same image as a BMP, empty when there is none to be had; blocks like waitForPng().
+    // Converted on the first request, since most images are never asked for as BMP, and then
+    // kept: PasteGate and the paste itself both need it. For the GUI thread only.
+    QByteArray waitForBmp() {
+        if (m_bmp.isEmpty()) {
+            const QByteArray png = waitForPng();
+            if (!png.isEmpty()) m_bmp = bmpFromPng(png);
+        }
+        return m_bmp;
+    }
+
     std::atomic<bool> cancel{false};
 
 private:
@@ -86,20 +137,29 @@
     std::condition_variable m_changed;
     Stage m_stage = Stage::Waiting;
     QByteArray m_png;
+    QByteArray m_bmp;  // not guarded by m_mutex, see waitForBmp()
     std::function<void()> m_onFailure;
 };
 
-class PngMimeData : public QMimeData {
+class ImageMimeData : public QMimeData {
 public:
-    explicit PngMimeData(std::shared_ptr<EncodedImage> image) : m_image(std::move(image)) {}
-
-    QStringList formats() const override { return {QString::fromLatin1(kPngMime)}; }
-    bool hasFormat(const QString& mimeType) const override { return mimeType == kPngMime; }
+    explicit ImageMimeData(std::shared_ptr<EncodedImage> image) : m_image(std::move(image)) {}
+
+    // PNG comes first: a program that takes the first type it knows keeps the transparency.
+    QStringList formats() const override {
+        QStringList names{QString::fromLatin1(kPngMime)};
+        for (const char* name : kBmpMimes) names << QString::fromLatin1(name);
+        return names;
+    }
+    bool hasFormat(const QString& mimeType) const override {
+        return mimeType == kPngMime || isBmpMime(mimeType);
+    }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType) const override {
-        if (mimeType != kPngMime) return {};
-        return m_image->waitForPng();
+        if (mimeType == kPngMime) return m_image->waitForPng();
+        if (isBmpMime(mimeType)) return m_image->waitForBmp();
+        return {};
     }
 
 private:
@@ -226,9 +286,10 @@
     xcb_flush(connection);
 }
 
-// Stands before Qt's answer to a paste: one that needs the PNG waits here for the encoding, and
-// when there is no PNG it is refused (Qt would send an empty one). Asking for the list of
-// types needs no PNG and is left to Qt until the encoding has failed.
+// Stands before Qt's answer to a paste: one that needs the image waits here for the encoding
+// (and the conversion, for a BMP), and when there is no PNG or no BMP to send it is refused (Qt
+// would send an empty one). Asking for the list of types needs no image and is left to Qt until
+// the encoding has failed.
 class PasteGate : public QAbstractNativeEventFilter {
 public:
     explicit PasteGate(std::shared_ptr<EncodedImage> image) : m_image(std::move(image)) {}
@@ -243,9 +304,10 @@
         if (m_targets == XCB_ATOM_NONE) {
             m_targets = internAtom(connection, "TARGETS");
             m_timestamp = internAtom(connection, "TIMESTAMP");
-        }
-        const bool needsPng = request.target != m_targets && request.target != m_timestamp;
-        if (needsPng ? !m_image->waitForPng().isEmpty() : !m_image->failed()) return false;
+            for (size_t i = 0; i < kBmpMimes.size(); ++i)
+                m_bmpTypes[i] = internAtom(connection, kBmpMimes[i]);
+        }
+        if (canServe(request.target)) return false;
 
         xcb_selection_notify_event_t refusal{};
         refusal.response_type = XCB_SELECTION_NOTIFY;
@@ -270,9 +332,20 @@
         return atom;
     }
 
+    // Whether the request can be left to Qt. Blocks while that depends on an encoding still
+    // under way.
+    bool canServe(xcb_atom_t target) {
+        if (target == m_targets || target == m_timestamp) return !m_image->failed();
+        const bool wantsBmp =
+            std::find(m_bmpTypes.begin(), m_bmpTypes.end(), target) != m_bmpTypes.end();
+        const QByteArray data = wantsBmp ? m_image->waitForBmp() : m_image->waitForPng();
+        return !data.isEmpty();
+    }
+
     std::shared_ptr<EncodedImage> m_image;
     xcb_atom_t m_targets = XCB_ATOM_NONE;
     xcb_atom_t m_timestamp = XCB_ATOM_NONE;
+    std::array<xcb_atom_t, kBmpMimes.size()> m_bmpTypes{};  // in the order of kBmpMimes
 };
 
 // A host that reads the capturing process's output must see its end when that process exits,
@@ -317,6 +390,9 @@
     int qtArgc = argc > 0 ? 1 : 0;
     QGuiApplication app(qtArgc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // The only image decoded here is the one being copied, for a paste as BMP; Qt's limit on
+    // the decoded size would refuse that for a very large desktop.
+    QImageReader::setAllocationLimit(0);
 
     if (!image->waitForPixels()) {
         encoder.join();
@@ -325,7 +401,7 @@
     PasteGate gate(image);
     app.installNativeEventFilter(&gate);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(new PngMimeData(image), QClipboard::Clipboard);
+    clipboard->setMimeData(new ImageMimeData(image), QClipboard::Clipboard);
     const bool owned = clipboard->ownsClipboard() && ownsClipboardOnServer();
     if (!owned || image->failed()) {
         releaseClipboard(clipboard);
